Reading a text value as a date-time should keep the time of day that the text carries. Today `2020-12-31T10:20:30` comes back as midnight, and a day-first text such as `31/12/2020 10:20:30.5` loses its fraction, both without an error. A text that holds just a time, such as `13:14:15`, is refused as an invalid date. We want the `T` form read like the form with a space, fractions kept in day-first texts, and a plain time read as that time on the zero day. A plain time that is malformed or out of range must still raise the usual error.

`ParseDateTime` is what `AsDateTime` calls for `Kind::Text`. It runs two `sscanf` patterns over the trimmed text, a year-first one with dashes and a day-first one with slashes, and accepts either as soon as three fields are read. That rule makes the time optional, but it also means that a time the pattern cannot read is dropped in silence. Two of the three gaps come from this rule, and the third comes from there being no pattern for a time without a date.

The `T` form shows the silent loss best. For `2020-12-31T10:20:30` the first scan reads 2020, 12 and 31, the space in the pattern matches zero characters, and `%d` then fails on the `T`. So `n` is 3, `h`, `mi` and `s` are still 0, and `FromParts` receives midnight. With the `T` turned into a space beforehand, the same scan gives `n` equal to 6 and passes 10, 20 and 30 on. I consider this worse than a refusal, because the caller gets a plausible value and no hint that anything is gone.

The day-first form has a smaller version of the same fault. Its pattern ends at the seconds, so `31/12/2020 10:20:30.5` yields 10:20:30 and the `.5` is ignored. The year-first branch already converts a fraction to four digits, which fits the tick of 1/10000 s. I want both branches to use one conversion instead of copying those lines, so `FractionTicks` takes over the padding and cutting. It returns 5000 for `5`, 1234 for `1234567` and 0 for no digits. Because `frac` starts zeroed and is filled only when the last field matches, the `n == 7` test is no longer needed: an empty `frac` gives 0, just as the present `ticks` does.

For the `T` I could add a second pair of patterns, but that doubles the scans for a difference of one character. Replacing the character first is simpler and serves both date orders. `SpaceForT` changes the first `T` only if it has a digit on each side. A text such as `2020-12-31 Tuesday` is therefore scanned exactly as before and still gives the bare date. A lower-case `t` is left alone as well, since I see no need to widen the format that far.

A time alone needs its own reading. `13:14:15` fails both scans after one field and ends in `ConversionError`. `AsDateTime` returns the raw date-time for a `Kind::Time` value, and `DateTime` counts its days from 30 December 1899, so day 0 with the ticks set is the natural answer for a text that holds only a time. `DateTime::FromTime` is the factory declared for a time of day. The result should therefore equal what a `Value::Time` built from the same parts gives.

I make this new form strict, unlike the two date forms. It is the last thing tried before the error, so whatever it accepts is text that is refused today, and accepting sloppy input here would weaken the error for no gain. Each `%n` in the pattern records how far the scan has got after a complete field, and the text counts only if that position is its end. For `12:30:` the recorded position is 5 while the length is 6, so it is still refused. The same goes for `12:30 h` and for an eighth fraction digit.

The range check matters too, because `%2d` also accepts a sign. `-1:30` reads as hour -1, and `25:00` and `12:60` scan cleanly. I check hours against 0 to 23, and minutes and seconds against 0 to 59, before calling `FromTime`, so that the refusal keeps the existing "is not a valid date" message. Whether `FromTime` validates its arguments itself still has to be checked, but this code does not depend on it.

I leave the date forms lenient about what follows the part they have read. `2020-12-31T10:20:30Z` will give 10:20:30 with the `Z` ignored, just as the form with a space already does. Interpreting time zones, or refusing trailing text there, would change the outcome for input that is accepted now, and that is a separate decision.

There is one consequence for callers. The wire layer calls `value.AsDateTime()` when it handles a value, so a plain time given as text probably becomes usable for a time column where it raises `UsageError` now. By the same route, such a text bound to a timestamp would probably be stored on the zero day instead of failing. That matches the reading of a `Kind::Time` value, so I accept it.

Tests should pin the `T` form against the space form in both date orders, and `31/12/2020 10:20:30.5` against `FromParts` with 5000 ticks. They should also compare `13:14`, `13:14:15` and `13:14:15.5` with `FromTime`, and expect `UsageError` for `25:00`, `12:60`, `12:30:`, `12:30 h` and an empty text. A year-first text with the fraction `.1234567` should still give 1234 ticks of the second, which guards the shared conversion.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -56,28 +57,52 @@
     return v;
 }
 
-// Accepts "YYYY-MM-DD[ HH:MM[:SS[.ffff]]]" and "DD/MM/YYYY[ HH:MM[:SS]]".
+// Gives the ticks for the fraction digits of a second, padded or cut to four: '5' gives 5000,
+// '1234567' gives 1234 and no digits give 0.
+int FractionTicks(std::string digits) {
+    digits.resize(4, '0');
+    return std::stoi(digits);
+}
+
+// Puts a space for the 'T' that ISO 8601 writes between date and time, so that one scan reads both
+// spellings. A 'T' without a digit on each side is left alone.
+std::string SpaceForT(std::string s) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t at = s.find('T');
+    if (at != std::string::npos && at > 0 && at + 1 < s.size() && is_digit(s[at - 1]) &&
+        is_digit(s[at + 1]))
+        s[at] = ' ';
+    return s;
+}
+
+// Reads "HH:MM[:SS[.ffff]]" standing alone, as that time on day 0. Each %n records how far the scan
+// got after a whole field, so text left over, as in '12:30:' or '12:30 h', gives no value; neither
+// does a field out of range.
+std::optional<DateTime> ParseTimeOfDay(const std::string& t) {
+    int h = 0, mi = 0, s = 0, used = 0;
+    char frac[8] = {};
+    const int n = std::sscanf(t.c_str(), "%2d:%2d%n:%2d%n.%7[0-9]%n", &h, &mi, &used, &s, &used,
+                              frac, &used);
+    if (n < 2 || static_cast<std::size_t>(used) != t.size()) return std::nullopt;
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
+    return DateTime::FromTime(h, mi, s, FractionTicks(frac));
+}
+
+// Accepts "YYYY-MM-DD[ HH:MM[:SS[.ffff]]]" and "DD/MM/YYYY[ HH:MM[:SS[.ffff]]]", either with a 'T'
+// for the space, and "HH:MM[:SS[.ffff]]" alone.
 DateTime ParseDateTime(const std::string& text) {
     int a = 0, b = 0, c = 0, h = 0, mi = 0, s = 0;
     char frac[8] = {};
-    const std::string t(Trim(text));
-    // Up to seven fraction digits are read and padded or cut to four before they become ticks:
-    // '.5' gives 5000 and '.1234567' gives 1234. Time fields that are missing stay 0, since only n
-    // >= 3 is needed.
+    const std::string t = SpaceForT(std::string(Trim(text)));
+    // Up to seven fraction digits are read. Time fields that are missing stay 0 and a missing
+    // fraction stays empty, since only n >= 3 is needed.
     int n = std::sscanf(t.c_str(), "%d-%d-%d %d:%d:%d.%7[0-9]", &a, &b, &c, &h, &mi, &s, frac);
-    if (n >= 3) {
-        int ticks = 0;
-        if (n == 7) {
-            std::string f(frac);
-            f.resize(4, '0');
-            ticks = std::stoi(f);
-        }
-        return DateTime::FromParts(a, b, c, h, mi, s, ticks);
-    }
+    if (n >= 3) return DateTime::FromParts(a, b, c, h, mi, s, FractionTicks(frac));
     // A day-first date such as '31/12/2020' stops the first scan after one field and so reaches
     // this one; its fields go to FromParts as year, month, day.
-    n = std::sscanf(t.c_str(), "%d/%d/%d %d:%d:%d", &a, &b, &c, &h, &mi, &s);
-    if (n >= 3) return DateTime::FromParts(c, b, a, h, mi, s);
+    n = std::sscanf(t.c_str(), "%d/%d/%d %d:%d:%d.%7[0-9]", &a, &b, &c, &h, &mi, &s, frac);
+    if (n >= 3) return DateTime::FromParts(c, b, a, h, mi, s, FractionTicks(frac));
+    if (const auto time = ParseTimeOfDay(t)) return *time;
     ConversionError(text, "date");
 }
 
@@ -238,6 +263,7 @@
         case Kind::Date:
         case Kind::Time:
         case Kind::Timestamp: return RawDateTime();
+        // A text with only a time reads as a Time value does: day 0 and the ticks.
         case Kind::Text: return ParseDateTime(text_);
         case Kind::Float:
         case Kind::Int:
